The frame benchmarks give a time but no idea of the work behind it: nothing shows how many blits reached the screen or how many dirty rectangles were reported. The dirty-rectangle strategy is also timed with a single moving sprite only, so we cannot see where it stops paying off against immediate mode. Please have the frame benchmarks report both numbers as averages per frame, without counting the first full draw of the scene. Also time both strategies with 1, 10, 100 and 1000 moving sprites out of 1000. Existing benchmark names and arguments stay.

Frame() clears myScreen.draws and myScreen.myDirtyRects and then runs the screen layer's Update(). After that call the in-memory screen holds a record of what the frame did, but the next call throws it away and nothing reads it. The benchmarks therefore print a time and, for immediate mode, an item rate. Someone who sees the time double cannot tell whether the strategy issued twice as many blits or whether each blit became slower.

The second gap is in what gets timed. BM_DirtyRectsFrameOneMovingSprite takes the last sprite, puts it at depth 1 and moves it by one pixel per frame. That is close to the best case for a strategy that only repairs changed areas. BM_ImmediateModeFrame moves nothing at all. The two results thus come from different scenes, and neither shows how the cost grows as more sprites change.

BM_ImmediateModeFrame has a further weakness. The comment on CScreenLayerImmediateMode says that it draws every sprite every frame once anything has changed, and the class keeps a myRedrawNeeded flag. If Update() skips the draw while that flag is off, the benchmark mostly times an early return. I still have to check that in the implementation, but a blit count next to the time settles it at a glance. An immediate-mode benchmark in which sprites really move gives a meaningful number either way.

I count inside Frame(), right after Update(), by adding the sizes of the two vectors to two totals in CScene. The cost is two size reads and two additions per frame, which is negligible beside drawing a scene. Reading only the last frame's vectors after the loop would avoid even that. However, the sprites stop at a position that depends on the iteration count, so overlaps and therefore the counts could differ from run to run. An average over the timed frames is steadier.

The first frame needs separate treatment, because a fresh scene has to be drawn completely. Suppose a settled frame makes 2 blits and the first one makes 1000. Over 1000 iterations the average would be (1000 + 999 * 2) / 1000, which is 2.998 instead of 2. So I add Settle(), which draws one frame before the loop and sets both totals back to zero. This also takes the full draw out of the measured time. The effect on the existing timings should be tiny, since that one frame is spread over all iterations today.

Report() divides the totals by state.iterations() and stores the results in state.counters as blits and dirtyRects. The library also has counter flags that average over iterations, but not all of its releases offer the same set, and a plain division is just as clear. The divisor is right because every pass of a timed loop calls Frame() exactly once and Settle() has discarded its own frame. Report() runs after the loop, when the iteration count is final.

The moving benchmarks share one helper, RunMovingFrames, which takes the strategy, the background setting and the number of moving sprites. Two separate loops could drift apart, and then the strategies would no longer be compared on the same motion. The existing single-sprite benchmark becomes a call to the helper with a count of 1. Its name and its arguments 100 and 1000 stay, so old results can still be matched by name.

The helper must give that benchmark the same motion as before. Today the last sprite moves to ++x % 900 and 10, so the first timed frame puts it at (1, 10). In the helper, mover i goes to (x + i * 37) % 900 and (10 + i * 53) % 730. With one mover, i is 0, x is 1 in the first timed frame, and the result is again (1, 10). The movers are the last sprites of mySprites, so a count of 1 picks the very sprite that back() returns now.

With 1000 movers the formula spreads them out. In the first timed frame mover 1 goes to (38, 63) and mover 999 goes to (64, 397). Since x grows by one each frame, every mover gets a new x coordinate each time. That matters because the setters of CSprite do nothing when the value is unchanged, so a mover that repeated its position would cost no redraw. The bounds 900 and 730 keep a 32 pixel sprite inside the 1024 by 768 screen.

All movers get depth 1, as the single one does now. CSpriteLayer erases a child together with every child in front of it, so movers scattered through the depths would drag still sprites along, and the result would mix two effects. Keeping the movers in front isolates the number of moving sprites. Movers at equal depth should be harmless, as the layers only need an order by depth, though movers that overlap may still cause extra repaints.

The new benchmarks keep 1000 sprites and move 1, 10, 100 or 1000 of them. The last value moves the whole scene, where dirty rectangles should have the least to gain. Named arguments make the printed lines readable, because two bare numbers would be easy to swap. The number of movers must not exceed the number of sprites, since the helper takes them from the end of mySprites, and all the registered pairs respect that.

This program is run by hand, so there is no test to add. What deserves a look on the first run is the counters. Immediate mode with movers should show about 1000 blits however many sprites move, while the dirty-rectangle count should rise with the movers. The blits counter covers only blits onto the screen, because the in-memory surface records just those. Saving a background copies pixels to another surface and stays uncounted, so the comment at the top says which blits are meant.

@@ -1,10 +1,13 @@
 // The per-frame cost of the scene on the in-memory back end: one frame of the
 // immediate-mode screen layer over many sprites, a frame of the
-// dirty-rectangle strategy with one moving sprite, taking thousands of
-// sprites out of the immediate-mode layer as a level ends, and making and
-// freeing pooled sprites as text and particles do. Run by hand; never part of the
-// test run.
+// dirty-rectangle strategy with one moving sprite, a frame of either strategy
+// as more and more of the sprites move, taking thousands of sprites out of the
+// immediate-mode layer as a level ends, and making and freeing pooled sprites
+// as text and particles do. The frame benchmarks also report the blits onto
+// the screen and the dirty rectangles of an average frame. Run by hand; never
+// part of the test run.
 
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,25 @@
 		myScreen.draws.clear();
 		myScreen.myDirtyRects.clear();
 		CScreenLayer::GetSingleton()->Update();
+		myBlitCount += myScreen.draws.size();
+		myDirtyRectCount += myScreen.myDirtyRects.size();
+	}
+
+	// Draws the new scene once, before the clock runs, so that its first full
+	// draw counts neither as time nor as work.
+	void Settle()
+	{
+		Frame();
+		myBlitCount = 0;
+		myDirtyRectCount = 0;
+	}
+
+	// The work of an average timed frame, with one Frame per iteration.
+	void Report(benchmark::State& state) const
+	{
+		const double frames = static_cast< double >( state.iterations() );
+		state.counters[ "blits" ] = static_cast< double >( myBlitCount ) / frames;
+		state.counters[ "dirtyRects" ] = static_cast< double >( myDirtyRectCount ) / frames;
 	}
 
 	std::vector< CSprite* > mySprites;
@@ -60,6 +82,9 @@
 private:
 	test::CGfxFactoryMemory myFactory;
 	test::CPixelMemory myScreen{ 1024, 768, true };
+	// Summed over the frames since Settle.
+	std::size_t myBlitCount = 0;
+	std::size_t myDirtyRectCount = 0;
 };
 
 IScreenLayer* MakeImmediate() { return new CScreenLayerImmediateMode; }
@@ -68,25 +93,53 @@
 void BM_ImmediateModeFrame(benchmark::State& state)
 {
 	CScene scene( static_cast< int >( state.range( 0 ) ), &MakeImmediate, false );
+	scene.Settle();
 	for( auto _ : state )
 		scene.Frame();
+	scene.Report( state );
 	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 BENCHMARK(BM_ImmediateModeFrame)->Arg(100)->Arg(1000);
 
-void BM_DirtyRectsFrameOneMovingSprite(benchmark::State& state)
+// Frames in which the newest moving sprites, in front of all others, each go
+// one pixel to the right; moving is at most the number of sprites.
+void RunMovingFrames(benchmark::State& state, IScreenLayer* (*makeStrategy)(), bool backgrounds, int moving)
 {
-	CScene scene( static_cast< int >( state.range( 0 ) ), &MakeDirtyRects, true );
-	CSprite* front = scene.mySprites.back();
-	front->SetZ( 1 );
+	CScene scene( static_cast< int >( state.range( 0 ) ), makeStrategy, backgrounds );
+	const std::vector< CSprite* > movers( scene.mySprites.rbegin(), scene.mySprites.rbegin() + moving );
+	for( CSprite* sprite : movers )
+		sprite->SetZ( 1 );
+	scene.Settle();
 	int x = 0;
 	for( auto _ : state )
 	{
-		front->MoveTo( ++x % 900, 10 );
+		++x;
+		for( int i = 0; i < moving; ++i )
+			movers[ i ]->MoveTo( ( x + i * 37 ) % 900, ( 10 + i * 53 ) % 730 );
 		scene.Frame();
 	}
+	scene.Report( state );
+}
+
+void BM_DirtyRectsFrameOneMovingSprite(benchmark::State& state)
+{
+	RunMovingFrames( state, &MakeDirtyRects, true, 1 );
 }
 BENCHMARK(BM_DirtyRectsFrameOneMovingSprite)->Arg(100)->Arg(1000);
+
+void BM_ImmediateModeFrameMovingSprites(benchmark::State& state)
+{
+	RunMovingFrames( state, &MakeImmediate, false, static_cast< int >( state.range( 1 ) ) );
+}
+BENCHMARK(BM_ImmediateModeFrameMovingSprites)->ArgNames({"sprites", "moving"})
+	->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
+
+void BM_DirtyRectsFrameMovingSprites(benchmark::State& state)
+{
+	RunMovingFrames( state, &MakeDirtyRects, true, static_cast< int >( state.range( 1 ) ) );
+}
+BENCHMARK(BM_DirtyRectsFrameMovingSprites)->ArgNames({"sprites", "moving"})
+	->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
 
 // Every sprite taken out of the layer, the newest first (the order of a
 // level's teardown), and put back between rounds with the clock stopped.
